When establishing a pipe connection fails, the connection object does not always say so. If `initialize()` throws, the socket is closed, yet the connection stays marked as connected. If the service handshake closes the socket itself and then fails, `establishImpl` returns 0 without a text, so the failure passes for success. Wanted: a failed attempt leaves the connection without a socket and marked unconnected, and a failure after the socket was created is reported with its text and code. When no socket can be created, establishing must still return 0, as it does now.

`establishImpl` builds a connection in stages: it creates the socket, puts the descriptor into the cell behind `m_pipeHandle`, connects, runs `connectToServiceImpl()`, sets `m_bConnected`, fires the probe and calls `initialize()`. Most of these stages can fail, and the clean-up lives in two handlers, one for `VornException` and one for everything else. Both handlers close the cell. Neither touches `m_bConnected`, and the first one also has to work out from the state of the handle what has gone wrong.

The first problem follows from the order of the last stages. `m_bConnected` becomes true before `initialize()` runs, which is reasonable, because `initialize()` is meant to be called on an established transport. But if `initialize()` throws, the handler closes the cell and returns the code, and the mark stays true. The object then holds no socket and still says that it is connected. The comment above the assignment names only the two stages before it and overlooks the one after it.

The second problem is the test `m_pipeHandle == nullptr` in the `VornException` handler. It is there for one deliberate case: when no socket can be created, establishing counts as success and the next operation fails with ENOTCONN. A null handle is only indirect evidence of that case, though. `connectToServiceImpl()` is virtual and runs while the cell is filled. If an override calls `disconnect()` before it gives up, the handle is null in the handler as well, and a real refusal is taken for the tolerated case.

Take an `initialize()` override that throws a `VornException` with code 5. Under the present lines the cell is closed, `sExceptionMessage` receives the text, 5 is returned, and `m_bConnected` is still true. Under the new lines the text and the 5 are the same, but `m_bConnected` is false when `establishImpl` returns. Whether some other code relies on that member after a failure still has to be checked. In either case the value is wrong today, and a derived class can read it.

Now take a `connectToServiceImpl()` override that calls `disconnect()` and returns false. `establishImpl` throws `cServiceFailed` with code 0, the handler finds a null handle, and it returns 0 with `sExceptionMessage` untouched. Under the new lines the attempt remembers that it had a socket, so the handler goes on: the message becomes "VornConnection::connectToService: connection to remote service failed." and the code is 0. By the contract of `establishImpl`, a text with code 0 is a failure, so `establish()` should throw instead of returning normally.

I could set `m_bConnected = false` in both handlers and add a local flag for the socket. That is shorter, but it leaves the same clean-up written twice, and the next stage that somebody adds has to be considered in both places. Moving the assignment behind `initialize()` is no better: an override of `initialize()` that looks at the member would then find false where it finds true today. So the mark has to be set early and taken back on failure.

What the code lacks is one owner for the unfinished state. I introduce a small class `Attempt` in the anonymous namespace, which holds references to the cell pointer and to the connected mark. Its destructor undoes both unless `complete()` has been called. Because it only takes references, it needs no new member in `VornPipeConnection` and no friend declaration, and the class keeps its layout, which matters for an exported class.

`Attempt::openSocket()` takes over the creation of the socket. The order inside it stays as it is now: a `Descriptor` guards the number until `SocketCell::open` has stored it, and only then is it released. The cell must still be filled before `connect` is tried, because otherwise nothing would close the socket when `connectTo` throws. The function returns the descriptor, so `connectTo` can be called with it directly. It also sets the flag behind `hadSocket()`, and only after the cell has taken the descriptor.

The `Attempt` is declared before the `try` block. If it stood inside, it would be destroyed before the handler runs, and the handler could no longer ask it anything. In the handler, `hadSocket()` replaces the look at the handle, so the tolerated case is now exactly the one in which no socket came into being. An explicit `undo()` follows, so that the socket is closed before the text is copied and before `connection__refused` fires, as happens today. The destructor then calls `undo()` a second time, which is harmless, since `SocketCell::close` accepts a null pointer.

With the destructor in place, the `catch (...)` block has nothing left to do. Exceptions of other types, such as `std::bad_alloc`, leave `establishImpl` as before, and the destructor closes the socket on the way. The same holds for thread cancellation, which unwinds through `connect` and through the handshake. Since closing now also happens in a destructor, `undo()` puts cancellation off with `CancellationOff`: a cancellation that left the destructor would end the process. `Descriptor` follows the same rule when it closes a number.

Some behaviour must not move. If creating the socket fails with EMFILE, `hadSocket()` is false and the result is 0 without a text, as now. A path that does not fit still gives 36 with the text of `cConnectFailed`, and a pipe on which nobody listens still gives 111. After each of these two failures the handle is null, so the next call starts the whole connection again. On success, `complete()` runs after `initialize()`, so neither the socket nor the mark is touched.

There are limits that I accept. If `connectToServiceImpl()` closes the socket and nevertheless returns true, it contradicts itself, and I do not try to interpret that here. The `connection__established` probe still fires before `initialize()`, so a tracer can see it followed by `connection__refused` for the same attempt. Moving the probe would change what tracers observe today, and the state of the object does not depend on it. I therefore leave the position of the probe alone.

Tests can pin this down with classes derived from `VornPipeConnection` and a listening pipe. One overrides `initialize()` to throw with code 5 and checks that the code arrives, that `m_bConnected` is false, and that a second attempt connects once the override stops throwing. Another disconnects inside `connectToServiceImpl()`, returns false and expects `establish()` to throw the service text with code 0. A third lets `initialize()` throw something other than a `VornException` through a raw operation and checks that no descriptor stays open. The existing expectation for a failed socket creation should hold unchanged.

@@ -7,6 +7,7 @@
 #include "SocketCell.h"
 #include "StreamSocket.h"
 
+#include <Cancellation.h>
 #include <Probe.h>
 #include <SystemCalls.h>
 #include <VornException.h>
@@ -21,6 +22,54 @@
 constexpr const char* cConnectFailed = "VornPipeConnection::establish: connection request failed.";
 constexpr const char* cServiceFailed =
     "VornConnection::connectToService: connection to remote service failed.";
+
+// One attempt to establish a connection. Unless complete() was called, its end leaves the
+// connection without a socket and marked unconnected, whether it ends by a return, an exception or
+// the cancellation of the thread: a half-connected socket that stayed would pass for an
+// established connection.
+class Attempt {
+public:
+    // Both belong to the connection: the pointer to its cell, still null, and its connected mark.
+    Attempt(void*& cell, bool& isConnected) : m_cell(cell), m_isConnected(isConnected) {}
+
+    ~Attempt() {
+        if (!m_isComplete)
+            undo();
+    }
+
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    // Creates the socket and returns its descriptor, which belongs to the cell. The cell takes it
+    // before connect is tried, so whatever fails later, undo() can close it through the cell.
+    int openSocket() {
+        Descriptor socket(System::socket(AF_UNIX, SOCK_STREAM, 0));
+        if (!socket.isOpen())
+            throw VornException(cCreateFailed, errno);
+        SocketCell::open(m_cell, socket.number());
+        m_hadSocket = true;
+        return socket.release();
+    }
+
+    // Whether a socket was created, even if it has been closed since.
+    bool hadSocket() const { return m_hadSocket; }
+
+    // Clears the cell as well, so the next call tries the whole connection again. May be repeated.
+    void undo() {
+        const CancellationOff noCancellation;
+        SocketCell::close(m_cell);
+        m_isConnected = false;
+    }
+
+    // Every step has succeeded: the connection keeps its socket and its mark.
+    void complete() { m_isComplete = true; }
+
+private:
+    void*& m_cell;
+    bool& m_isConnected;
+    bool m_hadSocket = false;
+    bool m_isComplete = false;
+};
 
 // Fails with ENAMETOOLONG when the path does not fit the address, otherwise with connect's errno.
 void connectTo(int fd, const VornString& sPath) {
@@ -86,39 +135,33 @@
     // Already connected: nothing to do.
     if (m_pipeHandle != nullptr)
         return 0;
+    // Outside the try block, because the handler asks it how far it came.
+    Attempt attempt(m_pipeHandle, m_bConnected);
     try {
         const VornString sPath = PipeAddress::pathOf(m_sPipeName);
-        Descriptor socket(System::socket(AF_UNIX, SOCK_STREAM, 0));
-        if (!socket.isOpen())
-            throw VornException(cCreateFailed, errno);
-        // The cell takes the descriptor before connect is tried, so a failure below can close it
-        // through the cell.
-        SocketCell::open(m_pipeHandle, socket.number());
-        connectTo(socket.release(), sPath);
+        connectTo(attempt.openSocket(), sPath);
         if (!connectToServiceImpl())
             throw VornException(cServiceFailed, 0);
         // Marked connected only after both the socket connect and connectToServiceImpl have
-        // succeeded.
+        // succeeded, but before initialize, which works on an established connection. If that
+        // fails, the attempt takes the mark back.
         m_bConnected = true;
         VORN_PROBE(connection__established, "pipe", m_sPipeName.c_str(), 0,
                    SocketCell::descriptorOf(m_pipeHandle));
         initialize();
+        attempt.complete();
         return 0;
     } catch (const VornException& e) {
-        // Kept: without a socket this counts as success, and the operation that follows finds none
-        // (ENOTCONN).
-        if (m_pipeHandle == nullptr)
+        // Kept: when no socket could be created this counts as success, and the operation that
+        // follows finds none (ENOTCONN). The handle does not tell: it is also null when the service
+        // handshake has closed the socket itself, and that is a failure.
+        if (!attempt.hadSocket())
             return 0;
-        // Closing the cell clears the handle, so the next call tries the whole connection again.
-        SocketCell::close(m_pipeHandle);
+        attempt.undo();
         sExceptionMessage = e.getText();
         const int nCode = e.getCode();
         VORN_PROBE(connection__refused, "pipe", m_sPipeName.c_str(), 0, nCode);
         return nCode;
-    } catch (...) {
-        // A half-connected socket that stayed would pass for an established connection.
-        SocketCell::close(m_pipeHandle);
-        throw;
     }
 }
 
